A block of rows read while its set is still growing keeps the length it had at that moment. A search that is still scanning can have 200 keys at the first read and thousands a moment later. The kept block then still answers for rows past its end, although it has no texts for them. Asking for such a row should give its texts once the set has its key. The rows already held should stay as they are and not be read again. Replacing the texts of a row that a short block does not hold yet should leave that block alone.

A block's length is settled once, when it is first read. At that point `count` is the smaller of `kRows` and the number of keys from `first` onwards. On later accesses `block` finds the entry in `m_blocks`, stamps it and returns it at once, without comparing the number of rows it holds with the number of keys the set has now. That is fine for a set whose size is fixed, but not for one that grows.

Sets do grow here. `RowKeys` lets a long search return with a first screenful of about 200 keys, and its `scanOn` then reads further keys in key order behind those. The last block of such a set is therefore often read short, and the rows that later belong in it arrive after it has been kept.

Take a set with 200 keys. Asking for row 10 reads block 0 with 200 rows. The scan goes on to 5000 keys, and row 230 is asked for, which is also in block 0. Under the present lines the block is found and returned with its 200 rows, and the caller indexes position 230 in it. With the new check, 230 is not below 200, and 200 is below the present `count` of 256. The 56 missing rows are read and appended, and position 230 then holds its own texts.

`RowBlocks` already offers `forget`, so whoever extends the set could drop the last block each time it grows. That puts a duty on every such caller and reads up to 256 rows again to gain a few. The block itself has everything it needs to notice the situation, because `keys` is passed with each access. I therefore compute `first` and `count` before the lookup and let the lookup decide whether the kept block is long enough.

The decision depends on the row asked for, not only on the length. If the block holds the row, it is returned without a read, even when the set has grown meanwhile. Otherwise a list that shows its first rows during a scan would cause small reads for rows nobody is looking at. If the block does not hold the row but already has `count` rows, it is returned too: the row has no key, so there is nothing to read, and that case behaves as it does now.

Reading only the tail is safe because new keys go behind the old ones, so position 200 onwards is exactly what the block lacks. `held` is the number of rows already there and `missing` is the rest. The key list starts at `first + held`, and appended rows land in the right slots. The store is reset only for a new block, since resetting a kept one would defeat the purpose. This assumes that the `source` passed for a kept block has the same columns as when it was first read, which is probably so but worth checking where the columns of a list can change.

The choice between a range scan and a key list has to follow the smaller read. It compares the key span with twice the number of rows wanted, so it must use `missing` rather than `count`. If the 56 missing rows have the keys 201 to 256, the span is 55, which is below 112, and the statement asks for keys BETWEEN 201 AND 256. With `count` left in place, 56 keys spread over a span of 500 would still be scanned as a range, because 500 is below 512, even though they are sparse for a read of that size. For a block read from nothing, `missing` equals `count` and the choice is unchanged.

Three places pad the block with empty texts: when the store is closed, when all the keys asked for are -1, and after the last row has come back. Each counts its own way to `count`, and each would need the `held` offset. I replace them with one small local `fill` that appends empty texts until the block has `count` rows. It gives the same result for a new block and is right for a partly filled one without extra arithmetic. The gap filling inside the `readRows` callback keeps its own index `k`, because it walks `ids`, which now has `missing` entries.

Eviction needs one condition as well. Topping up adds no block to the hash, so a full cache must not drop one for it. Worse, the block being topped up could itself carry the lowest stamp and be erased just before its rows are extended. So the search for the oldest block runs only when the block is not kept yet, and a block that is topped up gets a fresh stamp like any other access.

`replace` has the same blind spot: it writes to `row % kRows` in any kept block, whether or not the block reaches that far. For row 230 in a block of 200 rows there is nothing to replace, and I would rather not rely on `RowStore` to tolerate that index. Skipping the write loses nothing as long as the new texts are in the store, because the row is then read from there when it is first asked for.

A test should open a set with 200 keys, read row 10, extend the keys to 300, and expect row 230 to give its stored texts while row 10 still gives what it gave before. A second case should change row 10 directly in the store between the two reads and expect the old text, which shows that held rows are not read again. The remaining cases are a gone row in the tail reading as empty with its neighbours still aligned, a top-up with all 32 blocks kept that drops none, and `replace` on row 230 before the top-up.

@@ -2,7 +2,9 @@
  * Caches a set's row texts in blocks of kRows neighbouring rows, keyed by block number and read
  * from the store on first use through the row's keys from RowKeys. Each access stamps the block
  * with a rising use counter. Once kKept blocks are held, the one with the lowest stamp is dropped
- * before another is read.
+ * before another is read. A block read while the set was still growing may be short: when a row
+ * past its end is asked for and the set has its key by now, the rows the block lacks are read and
+ * appended, and the ones it holds stay as they are.
  */
 #include "data/records/RowBlocks.h"
 
@@ -24,19 +26,28 @@
 void RowBlocks::replace(int row, const QVector<QString>& texts)
 {
     auto kept = m_blocks.find(row / kRows);
-    if (kept != m_blocks.end())
+    // A row past the end of a short block has no texts here yet: it is read when asked for.
+    if (kept != m_blocks.end() && row % kRows < kept->rows.size())
         kept->rows.replace(row % kRows, texts);
 }
 
 const RowBlocks::Block& RowBlocks::block(int row, const Source& source, const RowKeys& keys) const
 {
     const int b = row / kRows;
+    const int first = b * kRows;
+    // The last block may be short: with 1000 keys, block 3 starts at 768 and holds 232 rows.
+    const int count = std::min<int>(kRows, keys.size() - first);
     auto it = m_blocks.find(b);
-    if (it != m_blocks.end()) {
+    const bool kept = it != m_blocks.end();
+    // A kept block answers for the rows it holds, and also when the set has no more keys for it.
+    // Otherwise the set has grown since: a block read with 200 keys known holds 200 rows, and
+    // row 230 needs the rest of them.
+    if (kept && (row % kRows < it->rows.size() || it->rows.size() >= count)) {
         it->used = ++m_uses;
         return *it;
     }
-    if (m_blocks.size() >= kKept) {
+    // Topping up a kept block adds none to the hash, so none is dropped for it.
+    if (!kept && m_blocks.size() >= kKept) {
         auto oldest = m_blocks.begin();
         for (auto i = m_blocks.begin(); i != m_blocks.end(); ++i)
             if (i->used < oldest->used)
@@ -45,30 +56,34 @@
     }
     Block& blk = m_blocks[b];
     blk.used = ++m_uses;
-    const int first = b * kRows;
-    // The last block may be short: with 1000 keys, block 3 starts at 768 and holds 232 rows.
-    const int count = std::min<int>(kRows, keys.size() - first);
     const int n = source.fields;
-    blk.rows.reset(n);
+    if (!kept)
+        blk.rows.reset(n);
     blk.rows.reserve(count);
+    // New keys come behind the known ones, so the rows to read follow the ones held.
+    const int held = blk.rows.size();
+    const int missing = count - held;
     const QVector<QString> empty(n);
-    if (!source.db || !source.db->isOpen() || count <= 0) {
-        for (int i = 0; i < count; ++i)
+    // Gives the slots still open, up to the block's length, empty texts.
+    const auto fill = [&blk, &empty, count] {
+        while (blk.rows.size() < count)
             blk.rows.append(empty);
+    };
+    if (!source.db || !source.db->isOpen() || missing <= 0) {
+        fill();
         return blk;
     }
-    // The block's keys (a large set reads them now, a page at a time);
+    // The missing rows' keys (a large set reads them now, a page at a time);
     // rows gone since the set opened have none.
     QList<qint64> ids;
-    ids.reserve(count);
-    for (int i = 0; i < count; ++i)
+    ids.reserve(missing);
+    for (int i = held; i < count; ++i)
         ids << keys.at(first + i);
     QList<qint64> present = ids;
     // A key of -1 marks a row gone since the set opened; only the other keys are asked for.
     present.removeAll(-1);
     if (present.isEmpty()) {
-        for (int i = 0; i < count; ++i)
-            blk.rows.append(empty);
+        fill();
         return blk;
     }
     const qint64 low = present.first();
@@ -76,9 +91,9 @@
     QString sql =
         QStringLiteral("SELECT %2, %3 FROM %1 WHERE ").arg(source.table, source.key, source.columns);
     QVariantList binds;
-    // Keys spanning less than twice the row count make a range scan cheaper than a list: keys 1000
-    // to 1300 for 256 rows scan BETWEEN 1000 AND 1300.
-    if (high - low < 2 * qint64(count)) {
+    // Keys spanning less than twice the rows to read make a range scan cheaper than a list: keys
+    // 1000 to 1300 for 256 rows scan BETWEEN 1000 AND 1300.
+    if (high - low < 2 * qint64(missing)) {
         // Close together: one range scan, skipping rows the set does not hold.
         sql += QStringLiteral("%1 BETWEEN ? AND ?").arg(source.key);
         binds = {low, high};
@@ -94,19 +109,18 @@
         [&](qint64 id, const QVector<QString>& texts) {
             // Rows come back in key order. Walking ids in step fills each slot whose key the store
             // did not return with empty texts, so row positions stay aligned.
-            while (k < count && ids.at(k) < id) {
+            while (k < missing && ids.at(k) < id) {
                 blk.rows.append(empty); // gone from the table since
                 ++k;
             }
-            // Rows inside the range whose keys the block does not name are skipped.
-            if (k < count && ids.at(k) == id) {
+            // Rows inside the range whose keys are not among ids are skipped.
+            if (k < missing && ids.at(k) == id) {
                 blk.rows.append(texts);
                 ++k;
             }
         },
         nullptr);
     // Trailing keys that no row came back for also read as empty.
-    for (; k < count; ++k)
-        blk.rows.append(empty);
+    fill();
     return blk;
 }
